Which map entities count as weapon-jump targets depends entirely on a fixed list of class names. A mapper cannot offer bots a rocket jump to a sniper ledge with no listed item, nor stop a listed item from being a target. Let an entity's "weaponjump" key decide: 0 keeps it out, and any other number takes it in, whatever its class. Entities without the key behave as today.

The loop over map entities reads each entity's classname and compares it with every name in weaponJumpClasses. An entity whose class is missing from that table leaves marked false and is skipped. The table holds twelve valuable items and weapons, a sensible default, but it knows nothing about the layout of a particular map. A good ledge without a listed item can't be chosen, and a listed item in a poor spot can't be left out.

The map is the right place for this choice, because only its author knows which spots are worth a rocket jump. The loop already reads "origin" and "spawnflags" from the entity, so one more integer key fits the way it works. Adding more class names would affect every map that uses those classes, and it still could not exclude a single item. A library variable would be just as coarse. I put the decision in a small helper, IsWeaponJumpEntity, next to the table: it looks for the key first and consults the class list only when the key is absent.

Take an item_quad with "weaponjump" set to 0. Today the strcmp match sets marked to true and the loop goes on to read its origin. With the helper, the key is found, its value 0 gives false, and the entity is skipped. Now take a target_position with "weaponjump" 1 and origin "512 0 256". Today no name matches and it is skipped. With the helper the answer is true, and the loop continues with that origin exactly as it does for an item. An item_quad without the key still reaches the class list and is accepted.

The key can't rescue an entity that lacks a classname or an origin, since both checks still apply. A brush entity without an origin is therefore skipped even when it carries the key. A negative number counts as a yes, while text that isn't a number probably reads as 0 and so as a no. The helper relies on AAS_MapEntityInt returning 0 for a missing key, as the value and vector readers beside it evidently do; that still has to be checked. Spawnflag 1 keeps its effect for any accepted entity: it stays where it stands, without the trace to the floor. The comment there speaks only of items, so it has to be widened, as do the description at the top and the note on who compares the class names. Jump pads are probably marked by a separate step, and the key isn't meant to touch them.

A test should pin down four entities: a listed class without the key, a listed class with 0, an unlisted class with 1, and an unlisted class without the key. Just the first and third should be accepted. A fifth case, an unlisted class with 1 but no origin, should still be skipped.

@@ -1,6 +1,7 @@
 // Reachabilities that need a weapon: the grapple hook pulling a player up to a wall or
 // ceiling (only when "grapplereach" is set), and rocket jumps onto higher floors of the
-// marked weapon-jump target areas (valuable items and every jump pad).
+// marked weapon-jump target areas (valuable items, whatever else the map picks with a
+// "weaponjump" key, and every jump pad).
 #include <cmath>
 #include <cstring>
 
@@ -41,12 +42,28 @@
   return (flags & AREA_GROUNDED) && !(flags & AREA_LIQUID);
 }
 
-// AAS_MarkWeaponJumpAreas compares these with strcmp, so a name must match in full and in case.
+// IsWeaponJumpEntity compares these with strcmp, so a name must match in full and in case.
 const char* const weaponJumpClasses[] = {
     "item_armor_body",     "item_armor_combat", "item_health_mega", "weapon_grenadelauncher",
     "weapon_rocketlauncher", "weapon_lightning", "weapon_plasmagun", "weapon_railgun",
     "weapon_dvk",          "item_quad",         "item_regen",       "item_invulnerability",
 };
+
+// Whether a map entity asks for a weapon-jump target where it stands. Its "weaponjump" key decides
+// when present: 0 keeps even a listed class out, and any other number takes in any class. Without
+// the key the class list decides.
+bool IsWeaponJumpEntity(int ent, const char* classname) {
+  int wanted = 0;
+  if (AAS_MapEntityInt(ent, "weaponjump", &wanted)) {
+    return wanted != 0;
+  }
+  for (const char* name : weaponJumpClasses) {
+    if (!strcmp(classname, name)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -213,18 +230,15 @@
     if (!AAS_MapEntityValue(ent, "classname", classname, sizeof(classname))) {
       continue;
     }
-    bool marked = false;
-    for (const char* name : weaponJumpClasses) {
-      marked = marked || !strcmp(classname, name);
-    }
     float origin[3];
-    if (!marked || !AAS_MapEntityVector(ent, "origin", origin)) {
+    if (!IsWeaponJumpEntity(ent, classname) || !AAS_MapEntityVector(ent, "origin", origin)) {
       continue;
     }
     int spawnflags = 0;
     AAS_MapEntityInt(ent, "spawnflags", &spawnflags);
-    // Items with spawnflag 1 are left where they stand, without the trace to the floor. A failed
-    // trace is only reported, and the search for an area goes on.
+    // Items with spawnflag 1, and entities of other classes that have it, are left where they
+    // stand, without the trace to the floor. A failed trace is only reported, and the search for
+    // an area goes on.
     if (!(spawnflags & 1) && !AAS_TraceToFloor(origin, mins, maxs)) {
       BotLib_Print(BOTLIB_PRINT_MESSAGE, "%s in solid at (%1.1f %1.1f %1.1f)\n", classname, origin[0], origin[1],
                    origin[2]);
